When a diamond is collected, its idle effects carry on as if nothing had happened. The looping particles keep emitting while the diamond shrinks, and the tween components that Start plays on the diamond's own object keep running, so an idle tween of the scale works against the shrink. Both should end at pickup, for the player and for bots that are allowed to collect, so that the pickup reads clearly. The collected burst must still play in full, even when the two particle systems are nested. A diamond touched by an excluded kind of character should keep its idle effects as today.

Start sets two kinds of idle effect going: the looping particle system, and every `TweenAnimation` on the diamond's own object. Collected has no counterpart to that. It credits the player, begins the shrink, plays the burst and moves the burst up to the diamond's parent, and then it returns. The idle effects therefore last until the object is destroyed, which the comment in Collected puts half a second later. For that half second the diamond still behaves like one that is waiting to be picked up.

The particles are the visible half of the problem. Take a looping system that emits 20 particles per second: at present it adds about 10 more while the diamond shrinks. If emission ends at pickup, it adds none, and only the particles already in the air remain. The tweens are the less obvious half. Suppose a designer puts a pulse on the diamond that moves its scale between 1 and 1.1 forever. The pulse and the shrink then both write the same scale in every frame, and the visible size depends on which of them updates last. If the pulse ends at pickup while the scale is 1.05, that value stays where it is and the shrink is the only writer from then on.

For the tweens I choose `Kill` over `Pause` or `Complete`. `Complete` would jump to the end value, which shows as a pop at the moment of pickup, and for an endless loop there is no sensible end to jump to. `Pause` would keep a tween alive that nothing is going to resume, because the diamond is about to be destroyed. `Kill` without completion leaves the current pose alone, and it is also what the component does to its own tween on removal, so it only happens earlier than before. One consequence is that the `onUpdate` callbacks of those components also stop at pickup, which seems right for an idle effect.

For the particles I use `Stop` with `StopEmitting`, which is already its default, but I spell it out because the choice matters here. Clearing the live particles would make the sparkle vanish in a single frame. Letting them live out their time looks softer. If the looping system sits below the diamond, which is probably the usual setup, any particle that is still alive when the diamond is destroyed goes with it.

The order inside Collected needs care, because `Play` and `Stop` both act on the systems of child objects by default. If the burst is nested below the looping system, stopping the loop after the burst has started but before it is detached would end the burst too. If the looping system is nested below the burst, the burst's `Play` starts the loop again, so a stop made before that call would be undone. Ending the idle effects last, after the burst has been moved to the diamond's parent, handles both nestings: the burst is already outside the loop's tree, and a restarted loop is stopped straight away.

The set of tweens to end should be exactly the set that Start plays. I put that selection in one small helper, `IdleTweens`, which both places use, so that the two cannot drift apart. Tweens on child objects stay out of it. Start does not play them, and a spin on the visible child normally moves the child, so it does not disturb the diamond's own scale. Both helpers can be free functions local to this source file, since they need only the object and the looping system, and the class declaration stays as it is.

Excluded kinds need a deliberate decision. Collected returns before the shared part when the character's kind is not allowed, and such a diamond stays in the level with its trigger switched off. Ending the idle effects in BehaviorHit would also silence that diamond, which changes how an uncollected one looks. I keep the new step in the part that players and allowed bots share, and I state the excluded case in the comment at the top so that nobody takes it for an oversight.

There is one timing case to keep in mind. If a diamond were collected before its Start had run, Start would set the idle effects going again afterwards. Contacts probably arrive only after Start, but that still has to be checked against the engine's frame order. A diamond without a looping system needs no special setup, because the helper skips a null pointer.

A test should start a diamond with both particle systems and an endless scale tween, then send a player's collider through BehaviorHit. After that the looping system should no longer emit, the burst should be playing, and the scale should only fall. The same test with an allowed bot should give the same result. With `triggerWithBot` set to false, the looping system should still be emitting after a bot's contact. Two more cases should nest each particle system below the other and expect a playing burst and a stopped loop.

@@ -1,10 +1,14 @@
 /*
  * Handles the pickup of one diamond from idle effects to removal. Start turns on the idle visuals,
  * a trigger contact goes through BehaviorHit to find the character, and Collected credits the
- * player, then shrinks the object and destroys it. The sphere collider cached in Wake doubles as
- * the used-up mark, since a disabled one reports no contacts.
+ * player, starts the shrink and the burst, ends the idle effects and finally destroys the object.
+ * The sphere collider cached in Wake doubles as the used-up mark, since a disabled one reports no
+ * contacts. A diamond used up by a character of an excluded kind is not collected: it stays in the
+ * level and keeps its idle effects.
  */
 #include "game/BaseDiamondBehavior.h"
+
+#include <vector>
 
 #include "characters/BaseCharacterController.h"
 #include "engine/tween/EngineTweens.h"
@@ -15,6 +19,29 @@
 #include "variables/VeskInt.h"
 
 namespace vesk {
+
+namespace {
+
+// The tween components on the diamond's own object: Start plays them and EndIdleEffects kills
+// them. Those on child objects are left out, since they follow their own settings and normally
+// move the child, not the diamond.
+std::vector<engine::TweenAnimation*> IdleTweens(const engine::GameObject& diamond) {
+  return diamond.GetComponents<engine::TweenAnimation>();
+}
+
+// Ends the effects that Start set going, for a diamond that is being collected. `looping` may be
+// null.
+void EndIdleEffects(const engine::GameObject& diamond, engine::ParticleSystem* looping) {
+  // Killed without completion: the diamond keeps the pose it has at pickup, and an idle tween of
+  // its scale no longer works against the shrink.
+  for (engine::TweenAnimation* animation : IdleTweens(diamond)) animation->Kill();
+  // Only the emission ends; clearing the particles already in the air would show as a sudden cut.
+  if (looping != nullptr) {
+    looping->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+  }
+}
+
+}  // namespace
 
 void BaseDiamondBehavior::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -35,7 +62,8 @@
   if (engine::ParticleSystem* collected = collectedParticles.Get()) collected->GetGameObject().SetActive(true);
   if (engine::ParticleSystem* looping = loopingParticles.Get()) looping->Play();
   if (engine::Transform* child = GetTransform().GetChild(0)) child->GetGameObject().SetActive(true);
-  for (engine::TweenAnimation* animation : GetGameObject().GetComponents<engine::TweenAnimation>()) animation->Play();
+  // These tweens and the looping particles run until the diamond is collected, see EndIdleEffects.
+  for (engine::TweenAnimation* animation : IdleTweens(GetGameObject())) animation->Play();
 }
 
 void BaseDiamondBehavior::OnTriggerEnter(engine::Collider& other) { BehaviorHit(other); }
@@ -64,8 +92,8 @@
   } else if (!triggerWithBot) {
     return;
   }
-  // Players and allowed bots meet here: the diamond disappears for both, though counts and
-  // feedback change for the player alone.
+  // Players and allowed bots meet here: the idle effects end and the diamond disappears for both,
+  // though counts and feedback change for the player alone.
   engine::TweenManager& tweens = engine::EngineTweens::Current();
   // The tween ends half a second later, when the diamond may already be gone; the handle then
   // yields null and the callback does nothing.
@@ -79,6 +107,10 @@
     // destroyed with it.
     collected->GetTransform().SetParent(GetTransform().Parent(), true);
   }
+  // Last, because Play and Stop reach the systems of child objects too. A burst nested below the
+  // looping system has left it by now and keeps playing; a looping system nested below the burst
+  // was started again by the burst's Play and is stopped here.
+  EndIdleEffects(GetGameObject(), loopingParticles.Get());
 }
 
 }  // namespace vesk
